The scene promises a fixed order for everything that happens in a frame, but the scene tests check only four points of it: update, sequence, tween and render. Fixed ticks, pointer input, pending Start steps, destruction and end-of-frame callbacks could move without any test failing. Several lifetime rules are also unchecked: waking through a parent, waking only once, destroying a subtree, removing a single behaviour, and ending sequences and tweens with their owner. Please cover the whole frame order and these rules, keep every existing check, and leave the engine unchanged.

The frame test clears the journal, runs one `h.Step()` and expects `p.Update`, `sequence`, `tween` and `render`. That list is correct but incomplete. The scene's contract has seven numbered steps: time and fixed ticks, input routing, pending Start steps followed by updates, sequences, tweens, delayed destruction, and finally the renderer followed by end-of-frame callbacks. Screens depend on that order, so the test should observe every step.

The cause is mostly in the setup. The probe's `FixedUpdate` only increments `fixedTicks`, so a tick leaves nothing in the journal. The frame also has no pointer input, no probe waiting for its Start, no object due for destruction and no end-of-frame callback. Moreover, a default step is 1/60 s, which is shorter than the 0.02 s between fixed ticks, so the first frame after start-up does not even owe a tick.

Here is what that means for a concrete regression. Suppose destruction moves from before the renderer to after it. The present test still reads `p.Update`, `sequence`, `tween`, `render` and passes. With a doomed object in the frame, the correct journal ends in `tween`, `doomed.OnDestroy`, `render`, `end of frame`. The regression would produce `tween`, `render`, `doomed.OnDestroy`, and the comparison would fail at exactly the step that moved.

I extend the existing frame test instead of writing one small test per pair of steps. Pairwise tests would repeat the setup and still leave the reader to assemble the total order. A single list of nine lines states the contract directly, and gtest prints both lists when they differ. The old test name lists only four steps, so I rename the test to match what it now covers.

The probe needs a `logFixedTicks` flag alongside `logUpdates`. Logging ticks unconditionally would add lines to every journal that spans a tick, which is the flooding that the comment on `Update` warns about. Counting stays unconditional, so the checks on `fixedTicks` keep their meaning. The comment now has to speak of both counters.

The frame length matters. I use 0.03 s, because that covers one fixed tick at 0.02 s and falls short of a second at 0.04 s. Neither boundary is close enough for floating-point rounding to matter. The same frame passes the 0.01 s destruction delay, so one step triggers both events. A step of exactly 0.02 s would make the result depend on how the accumulator compares nearly equal values.

For the pending Start step, I use an object that is inactive during start-up and activated just before the journal is cleared. The activation test already establishes that `SetActive(true)` runs Awake inside the call and leaves Start for the next frame, so the measured frame contains only `late.Start`. The `late` object is created after `p`, and its Start is still expected before `p.Update`. That distinguishes running all pending Starts first from starting and updating each object in turn.

Input goes through the real routing: a canvas holds an object with an `Image` and a `Button`, and the pointer goes down and up at its centre. Both events are queued before the step, so the click should arrive during that frame. `Harness::Press` also performs its click in one frame, but it runs the frame itself, and I need control over the frame's length. I therefore queue the two pointer events directly.

The existing tween callback uses `j.lines.size() < 3` to suppress repeats, and that number is tied to the old list. With more lines ahead of the tween, this condition would silence the callback altogether. I replace it with a check on the last line: the callback writes unless the journal already ends in `tween`. Consecutive calls collapse into one entry, while a call at any other point in the frame still shows up.

The activation test gains two facts cheaply. With update logging on, the first active frame reads `p.Awake`, `p.Start`, `p.Update`, so Start before the first Update is checked as an order, where the present lines check only a count of one. Switching the object off and on again then adds just one more `p.Update`. A second Awake or Start would appear in that list, whereas today nothing activates the object a second time.

The ancestor test currently checks only the flags `activeSelf` and `activeInHierarchy`. I attach a probe to the child while the root is off, start the scene and expect an empty journal. Switching the root on must then give `child.Awake`. This covers the case where an object becomes active without anyone calling `SetActive` on it, which the flags alone cannot prove.

Destruction needs two more cases. Destroying a parent should call OnDestroy once on the parent's probe and once on the child's, and leave an unrelated object alone. I count those lines instead of comparing a list, because the contract does not say whether parent or child goes first, and a test should not settle that by accident. Removing one of two probes from the same object must write `gone.OnDestroy` inside the call, make lookup return the other probe, and leave a single component after the next frame. The removed probe is freed during that frame, so the test must not touch it afterwards.

For tied work, two sequences each wait 0.5 s, one owned by an object that is destroyed after 0.1 s and one without an owner. After 0.6 s in total only `free` may be in the journal. The free sequence is the control: without it, an empty journal could simply mean that the wait had not elapsed. The tween is checked by its call count, which must be above zero at 0.2 s and unchanged at 0.6 s. The counter is declared before the harness, so it outlives the scene that holds the callback.

All of this stays in the test code and uses only the engine's public interface. The one new include is `<algorithm>`, for `std::count`. The implementation of the scene probably matches its contract in each of these points, but running the suite still has to confirm it. If one of the new expectations fails, I would treat that as a question about the engine and not relax the test.

@@ -1,12 +1,15 @@
 /*
  * Pins down the order in which a scene runs its steps, along with activation, fixed ticks, delayed
- * destruction and world rectangles. Probes write tagged lines to a shared Journal, so one list
+ * destruction, removed behaviours, sequences and tweens tied to an object, and world rectangles.
+ * Probes write tagged lines to a shared Journal, so one list
  * shows the order across several objects. The Journal is declared before the Harness because
  * destroying the scene still calls OnDestroy on the probes. Start runs the creation steps, and
  * Step or Advance then drives frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/headless/Harness.h"
 
 namespace {
@@ -22,19 +25,23 @@
   Probe(Journal& j, std::string tag) : journal(j), tag(std::move(tag)) {}
   void Awake() override { journal.lines.push_back(tag + ".Awake"); }
   void Start() override { journal.lines.push_back(tag + ".Start"); }
-  // Updates are counted every time but logged only on request, so tests that compare whole
-  // journals are not flooded by frame lines.
+  // Updates and fixed ticks are counted every time but logged only on request, so tests that
+  // compare whole journals are not flooded by frame lines.
   void Update(float) override {
     ++updates;
     if (logUpdates) journal.lines.push_back(tag + ".Update");
   }
-  void FixedUpdate() override { ++fixedTicks; }
+  void FixedUpdate() override {
+    ++fixedTicks;
+    if (logFixedTicks) journal.lines.push_back(tag + ".FixedUpdate");
+  }
   void OnDestroy() override { journal.lines.push_back(tag + ".OnDestroy"); }
   Journal& journal;
   std::string tag;
   int updates = 0;
   int fixedTicks = 0;
   bool logUpdates = false;
+  bool logFixedTicks = false;
 };
 
 TEST(Scene, StartUpRunsEveryCreationStepBeforeAnyFirstFrameStep) {
@@ -56,6 +63,7 @@
   // wake.
   hidden.SetActive(false);
   Probe& p = hidden.AddComponent<Probe>(j, "p");
+  p.logUpdates = true;
   h.Start();
   h.Advance(0.1);
   EXPECT_TRUE(j.lines.empty());
@@ -64,24 +72,34 @@
   // Awake runs inside SetActive itself, while Start waits for the next frame.
   EXPECT_EQ(j.lines, std::vector<std::string>{"p.Awake"});
   h.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Awake", "p.Start"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Awake", "p.Start", "p.Update"}));
   EXPECT_EQ(p.updates, 1);
   hidden.SetActive(false);
   h.Step();
   EXPECT_EQ(p.updates, 1);
+  // Awake and Start belong to the first activation only; a later one just resumes the updates.
+  hidden.SetActive(true);
+  h.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Awake", "p.Start", "p.Update", "p.Update"}));
 }
 
 TEST(Scene, ActivityFollowsTheAncestorChain) {
+  Journal j;  // outlives the scene, whose teardown still writes to it
   Harness h;
   eng::GameObject& root = h.scene().CreateObject("root");
   eng::GameObject& child = root.CreateChild("child");
   root.SetActive(false);
+  child.AddComponent<Probe>(j, "child");
+  h.Start();
+  EXPECT_TRUE(j.lines.empty());
   // The child's own flag is untouched by its parent, which is why it comes back by itself when the
   // root is switched on.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   root.SetActive(true);
   EXPECT_TRUE(child.activeInHierarchy());
+  // The child's probe wakes with the root, although nobody called SetActive on the child.
+  EXPECT_EQ(j.lines, std::vector<std::string>{"child.Awake"});
 }
 
 TEST(Scene, FixedTicksRunAtFiftyHertzAndCatchUpAfterALongFrame) {
@@ -106,23 +124,44 @@
   j.lines.push_back("sequence");
 }
 
-TEST(Scene, OneFrameRunsUpdatesThenSequencesThenTweensThenRender) {
+TEST(Scene, OneFrameRunsEveryStepInItsFixedOrder) {
   Journal j;  // outlives the scene, whose teardown still writes to it
   Harness h;
   Probe& p = h.scene().CreateObject("p").AddComponent<Probe>(j, "p");
+  eng::GameObject& late = h.scene().CreateObject("late");
+  late.SetActive(false);
+  late.AddComponent<Probe>(j, "late");
+  eng::GameObject& doomed = h.scene().CreateObject("doomed");
+  doomed.AddComponent<Probe>(j, "doomed");
+  eng::GameObject& canvas = h.scene().CreateObject("canvas");
+  canvas.AddComponent<eng::Canvas>();
+  eng::GameObject& key = canvas.CreateChild("key");
+  key.transform.localPosition = {360, 640};
+  key.transform.size = {100, 100};
+  key.AddComponent<eng::Image>();  // the raycast target that the button needs
+  key.AddComponent<eng::Button>().onClick = [&j] { j.lines.push_back("click"); };
   h.Start();
   p.logUpdates = true;
+  p.logFixedTicks = true;
+  // Awake runs inside this call, so only the Start of "late" is left for the frame.
+  late.SetActive(true);
   // Drops the start-up lines, so the journal holds a single frame.
   j.lines.clear();
+  doomed.Destroy(0.01f);
   h.scene().StartSequence(Marker(j));
   h.scene().tweens().FromTo(0, 1, 10, [&j](float) {
-    // The size check stops repeated callbacks from adding entries, yet a tween that ran too early
-    // would still show up out of place.
-    if (j.lines.size() < 3) j.lines.push_back("tween");
+    // Callbacks in a row make one entry, yet a tween that ran at another point of the frame would
+    // still show up out of place.
+    if (j.lines.empty() || j.lines.back() != "tween") j.lines.push_back("tween");
   });
   h.scene().SetRenderer([&j](eng::Scene&) { j.lines.push_back("render"); });
-  h.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Update", "sequence", "tween", "render"}));
+  h.scene().AtEndOfFrame([&j] { j.lines.push_back("end of frame"); });
+  h.scene().PointerDown({360, 640});
+  h.scene().PointerUp({360, 640});
+  // 0.03 s owes one fixed tick, not two, and passes the 0.01 s destruction delay.
+  h.Step(0.03);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.FixedUpdate", "click", "late.Start", "p.Update", "sequence",
+                                               "tween", "doomed.OnDestroy", "render", "end of frame"}));
 }
 
 TEST(Scene, DelayedDestructionHappensAtItsTimeAndCallsOnDestroy) {
@@ -142,6 +181,68 @@
   EXPECT_TRUE(life.expired());
   EXPECT_EQ(j.lines.back(), "t.OnDestroy");
   EXPECT_EQ(h.scene().FindByName("temp"), nullptr);
+}
+
+TEST(Scene, DestroyingAnObjectTakesItsSubtreeAndNothingElse) {
+  Journal j;  // outlives the scene, whose teardown still writes to it
+  Harness h;
+  eng::GameObject& root = h.scene().CreateObject("root");
+  root.AddComponent<Probe>(j, "root");
+  root.CreateChild("leaf").AddComponent<Probe>(j, "leaf");
+  h.scene().CreateObject("other").AddComponent<Probe>(j, "other");
+  h.Start();
+  root.Destroy();
+  h.Step();
+  // Counted rather than compared as a list, because the order of parent and child is left open.
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "root.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "leaf.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "other.OnDestroy"), 0);
+  EXPECT_EQ(h.scene().FindByName("leaf"), nullptr);
+}
+
+TEST(Scene, RemovedBehaviourEndsAtOnceWhileItsObjectLivesOn) {
+  Journal j;  // outlives the scene, whose teardown still writes to it
+  Harness h;
+  eng::GameObject& o = h.scene().CreateObject("o");
+  Probe& gone = o.AddComponent<Probe>(j, "gone");
+  Probe& kept = o.AddComponent<Probe>(j, "kept");
+  h.Start();
+  gone.logUpdates = true;
+  kept.logUpdates = true;
+  j.lines.clear();
+  o.DestroyComponent(gone);
+  // OnDestroy runs inside the call, and lookups skip the removed probe from then on.
+  EXPECT_EQ(j.lines, std::vector<std::string>{"gone.OnDestroy"});
+  EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+  h.Step();  // frees the removed probe, so gone dangles from here on
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"gone.OnDestroy", "kept.Update"}));
+  EXPECT_EQ(o.components().size(), 1u);
+}
+
+// Writes its tag half a second after it was started.
+eng::Task LateMarker(Journal& j, std::string tag) {
+  co_await eng::Wait(0.5);
+  j.lines.push_back(tag);
+}
+
+TEST(Scene, SequencesAndTweensTiedToAnObjectEndWithIt) {
+  Journal j;
+  int tweenCalls = 0;  // like the journal, outlives the scene that holds the callback
+  Harness h;
+  eng::GameObject& owner = h.scene().CreateObject("owner");
+  h.Start();
+  eng::SequenceHandle tied = h.scene().StartSequence(LateMarker(j, "tied"), &owner);
+  h.scene().StartSequence(LateMarker(j, "free"));
+  h.scene().tweens().FromTo(0, 1, 10, [&tweenCalls](float) { ++tweenCalls; }, owner.lifetime());
+  owner.Destroy(0.1f);
+  h.Advance(0.2);
+  const int callsWhileAlive = tweenCalls;
+  EXPECT_GT(callsWhileAlive, 0);
+  h.Advance(0.4);
+  EXPECT_EQ(tweenCalls, callsWhileAlive);
+  EXPECT_FALSE(tied.IsRunning());
+  // The free sequence shows that the wait has passed, so the tied one is missing for good.
+  EXPECT_EQ(j.lines, std::vector<std::string>{"free"});
 }
 
 TEST(Scene, WorldRectFollowsPivotsPositionsAndScales) {
